ComputeFourPillars gives wrong year and month pillars for births in years whose February term is missing from the solar-term table: early February counts as the new year, and the month ignores the date. Use the terms' usual calendar days there, so results stay plausible.

For a February birth, the present code asks februaryTermIndex(y0) for the term and moves pillarYear back only when the index is not 0. A year without an entry therefore counts the whole of February as the new year. The month has a similar problem. It always comes from firstTermAfter(t), which returns the first entry for a moment before the table and the last entry for a moment after it, so nextMonth is the same whatever the date. The built-in terms run from 1901 to 2101. The dialog and command line limit births to 1921 through 2100, but makeBirthMoment accepts any year, so a direct caller can reach this case and gets a wrong answer without any sign of it.

I want a year without a February entry to use the usual Gregorian day of each month-opening term, for instance 4 February. These days shift by about one day between years, so the result is an approximation near a boundary, and it drifts further in remote centuries. Computing the sun's position would be more exact, but that is far too much machinery for years outside the supported range. Rejecting such years would break callers who rely on getting an answer. I take the missing February entry as the single sign that the year is not covered, so the year and month pillars always use the same source.

Take 1 February 1900 at noon, with no birthplace. Today pillarYear stays 1900, and the first entry, in January 1901, makes nextMonth 1 and k 12. With the usual days, 1 is before 4, so pillarYear becomes 1899, nextMonth is 2 and k is 1. For 15 June 1890 at noon, k is also 12 today. It becomes 6, because 15 is past the usual day 6 and nextMonth is 7.

A year that has a February entry keeps its exact comparisons, including the rule that the term's own minute belongs to the old year but the new month. The fallback works on whole days, so both pillars change together at the start of 4 February. December needs care, because after its usual day the next month has to wrap to 1. Tests should pin down 3 and 4 February 1900, a date after 7 December in an uncovered year, and a year after 2101.

@@ -9,6 +9,10 @@
 
 constexpr int kEpochYear = 1924;                             // a 甲子 year
 constexpr local_days kEpochDay{year{1900} / February / 20};  // a 甲子 day
+
+// The usual day of the month-opening term in each Gregorian month, January first. It stands in
+// for the solar-term table in years the table does not cover, and can be a day or so off.
+constexpr std::array<unsigned, 12> kUsualTermDays{6, 4, 6, 5, 6, 6, 7, 8, 8, 8, 7, 7};
 
 }  // namespace
 
@@ -77,23 +81,29 @@
     const unsigned month = static_cast<unsigned>(date.month());
     const int minutesOfDay = static_cast<int>((t - tDay).count());
 
+    // A year without a February term is not in the table; its terms fall on their usual days.
+    const int februaryTerm = tables.februaryTermIndex(y0);
+    const bool pastUsualTerm = static_cast<unsigned>(date.day()) >= kUsualTermDays[month - 1];
+
     // The pillar year starts at the February term; a birth in the term's own minute is still in
     // the old year.
     int pillarYear = y0;
     if (month == 1) {
         pillarYear = y0 - 1;
     } else if (month == 2) {
-        const int term = tables.februaryTermIndex(y0);
-        if (term != 0 && t <= tables.termInstant(term)) {
+        if (februaryTerm != 0 ? t <= tables.termInstant(februaryTerm) : !pastUsualTerm) {
             pillarYear = y0 - 1;
         }
     }
 
     // The solar month is named after the Gregorian month in which its opening term fell; a birth
     // in the term's own minute already belongs to the new month.
-    const int next = tables.firstTermAfter(t);
-    const auto nextMonth = static_cast<int>(
-        static_cast<unsigned>(year_month_day{floor<days>(tables.termInstant(next))}.month()));
+    int nextMonth = static_cast<int>(pastUsualTerm ? month % 12 + 1 : month);
+    if (februaryTerm != 0) {
+        const int next = tables.firstTermAfter(t);
+        nextMonth = static_cast<int>(
+            static_cast<unsigned>(year_month_day{floor<days>(tables.termInstant(next))}.month()));
+    }
     const int k = nextMonth == 1 ? 12 : nextMonth - 1;
 
     FourPillars pillars;
